The habit figure tests never give a record a frequency. The treemap's "Frequency → Habit" view is therefore checked only for its fallback group, "Daily", and a comment credits that result to ten days of records in a row. A treemap that ignored the recorded frequency would still pass.

Let the test records carry a frequency, and check that the treemap groups weekly and daily habits accordingly, that a habit keeps the frequency of its first record, and that habits without a frequency count as daily. Correct the misleading comment. Existing checks must stay.

The test records are built from `Rec`, which holds a day offset, a name, a done flag and a category. `records_of` turns them into a table with the columns `date`, `habit_id`, `habit_name` and `is_completed`, plus `category` unless the caller turns it off. No parameter adds a frequency, so no table from this helper can say that a habit is weekly.

That matters for the "Frequency → Habit" treemap. The present test draws it from `two_categories()` and checks that the first label is "Daily". The comment above that check says that both habits have a record on each of ten days in a row, and that this counts as Daily. It reads as if the frequency were worked out from the dates.

The declared behaviour is different. `HabitRow::frequency` is empty when the table has no frequency column, and `HabitFigures::frequency` is that of the habit's first record, or "Daily" without a frequency. So "Daily" here is the fallback for an absent column, and the ten consecutive days have nothing to do with it. The comment has to change, because the next reader would otherwise extend the test on a false premise.

The gap is easy to show with values. Under the present lines, `records_of(two_categories())` gives 20 rows without a frequency, and the only thing checked is that the first label is "Daily". A treemap that wrote "Daily" for every habit, whatever its records said, would pass that check. With three weekly records of Run, two weekly records of Swim and four daily records of Read, the figure should instead hold a "Weekly" group of 5 records and a "Daily" group of 4. The constant would then fail.

I extend `Rec` with a `frequency` that defaults to "Daily", placed after `category`. Existing initialisers that stop at the done flag or at the category keep their meaning. `records_of` gets a second flag, `with_frequency`, which is false by default. Every existing call then builds the same table as before, and the fallback check goes on testing a table without the column.

I considered adding the column to every table instead. That would be shorter, but the existing "Daily" check would then read a recorded "Daily" and stop covering the fallback. A separate table builder for frequencies is also possible, yet it would repeat the date formatting and the row layout that `records_of` already holds. The optional flag follows the way `with_category` works.

The new records need care about order. The declarations speak of the order of first appearance and of a habit's first record, but they do not say whether first means first in the table or earliest by date. I do not want a test to settle that by accident. `two_frequencies()` therefore lists each habit from its oldest record to its newest, and lists the habits by the day of their oldest record: Run at 14 days back, Swim at 8, Read at 3. Both readings then give the same answer.

The treemap has a similar question. The existing expectations have exactly one child under each parent, so they do not show how nodes are ordered when a group holds two habits. Asserting a full label list in order would pin a detail that I only guess at. I look nodes up by label with a small helper, `node_entry`, and compare the set of labels after sorting it. That still catches a missing node or an extra one.

`node_entry` finds the label's index and reads the same index from another array of the trace. If the label is absent, `indexOf` gives -1, and `QJsonArray::at` gives an undefined value for an index out of bounds. Its `toString()` is then an empty text and its `toDouble()` is 0. None of the expected parents is empty and none of the expected values is 0, so a missing label fails the check instead of slipping through.

For sizes I use `total_records`, because a count adds up without any doubt: Run's 3 and Swim's 2 make 5 for "Weekly". Rates or streaks over a group of two habits could be combined in more than one way, and I would have to assume which one applies. The parent ids are expected as "top/Weekly" and "top/Daily", in the form that the category view already uses with "top/Fitness". The grouping code is probably shared between the hierarchies, so the form should carry over.

The same table is also drawn by category. There Run and Swim hang from "top/Fitness", and Fitness weighs 5 records, while neither "Weekly" nor "Daily" appears among the labels. This shows that the new column matters only to the view that asks for it, and that the two groupings are not mixed up.

The rule about the first record deserves a test of its own, one level below the treemap. I take the same records and set the frequency of Run's newest record to "Daily", as if the habit had been rescheduled. `per_habit_figures` should still give one Run entry with "Weekly", 3 records and 2 completed. An implementation that read the latest record, or that split a habit by frequency, would fail on the text, on the number of habits or on the counts.

The fallback has two routes, and both belong in the tests. One is a table without the column: all nine rows come back with an empty frequency, and every habit counts as "Daily". The other is a table that has the column but leaves Run's cell blank beside a weekly Swim, which should give "Daily" and "Weekly". An empty table with the column must still give the no-data page, so that the column alone never passes for data.

In the existing treemap test I keep the "Daily" check, replace its explanation with the true reason, and add that both Run and Read hang from "top/Daily". I leave the program alone, since these expectations follow from what it declares about frequencies. What remains to be confirmed by running the tests is the name of the column, which I take to be `frequency` by analogy with `category`.

@@ -24,21 +24,27 @@
     QString name;
     bool done;
     QString category = "Fitness";
+    QString frequency = "Daily"; // reaches the table only when records_of is asked for the column
 };
 
 // Turns the short records into the table the figures read. Each row gets habit_id 1, so habits
 // here differ by name alone, and the tests with several habits hold only while the figures group
-// by name.
-Table records_of(const QList<Rec>& recs, bool with_category = true)
+// by name. The frequency column is left out unless asked for, so the tests that do not ask for it
+// run on habits without a frequency.
+Table records_of(const QList<Rec>& recs, bool with_category = true, bool with_frequency = false)
 {
     QStringList columns{"date", "habit_id", "habit_name", "is_completed"};
     if (with_category)
         columns << "category";
+    if (with_frequency)
+        columns << "frequency";
     Table t(columns);
     for (const Rec& r : recs) {
         std::vector<Cell> row{kToday.addDays(-r.days_ago).toString(Qt::ISODate), Cell(1), r.name, Cell(r.done)};
         if (with_category)
             row.push_back(r.category);
+        if (with_frequency)
+            row.push_back(r.frequency);
         t.append_row(row);
     }
     return t;
@@ -81,6 +87,31 @@
         recs << Rec{i, "Read", i < 3, "Learning"};
     }
     return recs;
+}
+
+// Two weekly habits and a daily one, with 3, 2 and 4 records. Each habit runs from its oldest
+// record to its newest, and the habits follow each other by their oldest record, so "first" means
+// the same by date as by place in the table.
+QList<Rec> two_frequencies()
+{
+    return {
+        Rec{14, "Run", true, "Fitness", "Weekly"},
+        Rec{7, "Run", false, "Fitness", "Weekly"},
+        Rec{0, "Run", true, "Fitness", "Weekly"},
+        Rec{8, "Swim", true, "Fitness", "Weekly"},
+        Rec{1, "Swim", false, "Fitness", "Weekly"},
+        Rec{3, "Read", true, "Learning", "Daily"},
+        Rec{2, "Read", true, "Learning", "Daily"},
+        Rec{1, "Read", false, "Learning", "Daily"},
+        Rec{0, "Read", true, "Learning", "Daily"},
+    };
+}
+
+// What a treemap trace holds in `field` ("parents", "values") for the node with this label, wherever
+// the node stands. An absent label gives an undefined value, which reads as no text and as 0.
+QJsonValue node_entry(const QJsonObject& treemap, const QString& field, const QString& label)
+{
+    return treemap[field].toArray().at(strings(treemap["labels"]).indexOf(label));
 }
 
 // The options are the defaults. The last check uses a record 40 days old, which the time series'
@@ -246,10 +277,76 @@
     EXPECT_EQ(t["values"].toArray(), (QJsonArray{90.0, 90.0, 30.0, 30.0}));
 
     fig = habit_treemap_figure(records_of(two_categories()), {"Frequency → Habit", "streak_length"});
-    // Both habits have a record on each of ten days in a row, which counts as Daily.
+    // These records have no frequency column, and a habit without a frequency counts as Daily.
     EXPECT_EQ(strings(trace(fig)["labels"]).first(), "Daily");
+    EXPECT_EQ(node_entry(trace(fig), "parents", "Run").toString(), "top/Daily");
+    EXPECT_EQ(node_entry(trace(fig), "parents", "Read").toString(), "top/Daily");
     // Unlike the pie, the default treemap has no fallback when the category column is missing.
     EXPECT_TRUE(is_no_data(habit_treemap_figure(records_of(two_categories(), false), {})));
+}
+
+TEST(HabitFigures, TreemapGroupsHabitsByTheirRecordedFrequency)
+{
+    const Table records = records_of(two_frequencies(), true, true);
+    QJsonObject t = trace(habit_treemap_figure(records, {"Frequency → Habit", "total_records"}));
+    QStringList labels = strings(t["labels"]);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Daily", "Read", "Run", "Swim", "Weekly"}));
+    EXPECT_EQ(node_entry(t, "parents", "Run").toString(), "top/Weekly");
+    EXPECT_EQ(node_entry(t, "parents", "Swim").toString(), "top/Weekly");
+    EXPECT_EQ(node_entry(t, "parents", "Read").toString(), "top/Daily");
+    // A group weighs the records of its habits together: 3 of Run and 2 of Swim make 5.
+    EXPECT_EQ(node_entry(t, "values", "Run").toDouble(), 3.0);
+    EXPECT_EQ(node_entry(t, "values", "Swim").toDouble(), 2.0);
+    EXPECT_EQ(node_entry(t, "values", "Weekly").toDouble(), 5.0);
+    EXPECT_EQ(node_entry(t, "values", "Daily").toDouble(), 4.0);
+
+    // The same table by category: the frequencies play no part.
+    t = trace(habit_treemap_figure(records, {"Category → Habit", "total_records"}));
+    labels = strings(t["labels"]);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Fitness", "Learning", "Read", "Run", "Swim"}));
+    EXPECT_EQ(node_entry(t, "parents", "Run").toString(), "top/Fitness");
+    EXPECT_EQ(node_entry(t, "parents", "Swim").toString(), "top/Fitness");
+    EXPECT_EQ(node_entry(t, "values", "Fitness").toDouble(), 5.0);
+}
+
+TEST(HabitFigures, AHabitKeepsTheFrequencyOfItsFirstRecord)
+{
+    QList<Rec> recs = two_frequencies();
+    recs[2].frequency = "Daily"; // Run's newest record; its two older ones stay weekly
+    const QList<HabitFigures> habits = per_habit_figures(habit_rows(records_of(recs, true, true)));
+    ASSERT_EQ(habits.size(), 3);
+    EXPECT_EQ(habits[0].habit_name, "Run");
+    EXPECT_EQ(habits[0].frequency, "Weekly");
+    // The record with the other frequency still counts for the same habit.
+    EXPECT_EQ(habits[0].total_records, 3);
+    EXPECT_EQ(habits[0].completed, 2);
+    EXPECT_EQ(habits[1].frequency, "Weekly");
+    EXPECT_EQ(habits[2].frequency, "Daily");
+}
+
+TEST(HabitFigures, HabitsWithoutAFrequencyCountAsDaily)
+{
+    // No column: the rows carry no frequency, and the weekly habits fall back too.
+    const QList<HabitRow> rows = habit_rows(records_of(two_frequencies()));
+    ASSERT_EQ(rows.size(), 9);
+    for (const HabitRow& row : rows)
+        EXPECT_TRUE(row.frequency.isEmpty());
+    const QList<HabitFigures> bare = per_habit_figures(rows);
+    ASSERT_EQ(bare.size(), 3);
+    for (const HabitFigures& habit : bare)
+        EXPECT_EQ(habit.frequency, "Daily");
+
+    // The column is there, but Run's cell is blank: only Run falls back.
+    const QList<Rec> recs{Rec{2, "Run", true, "Fitness", QString()}, Rec{1, "Swim", true, "Fitness", "Weekly"}};
+    const QList<HabitFigures> blank = per_habit_figures(habit_rows(records_of(recs, true, true)));
+    ASSERT_EQ(blank.size(), 2);
+    EXPECT_EQ(blank[0].frequency, "Daily");
+    EXPECT_EQ(blank[1].frequency, "Weekly");
+
+    // The column alone is no data.
+    EXPECT_TRUE(is_no_data(habit_treemap_figure(records_of({}, true, true), {"Frequency → Habit", "total_records"})));
 }
 
 TEST(HabitFigures, ScatterTitleAndGroups)
